Make saving the class registry dependable. If the registry path is a symbolic link, Save today replaces the link with a plain file, and the file it pointed to keeps the old contents. Save also renames the new file into place without waiting for its data to reach the disk, so a power loss soon afterwards can leave an empty or cut-off registry. A failed write comes back as plain E_FAIL, which hides causes such as a full disk. Save should write through links and leave them in place, sync the data before and after the replacement where the file system supports it, and return the system's error number for write failures.

Save already has the right outline: it writes the whole registry to a temporary file and renames that file over the real one, so another process does not read a half-written registry. What it lacks is care about three things around the rename: which file is being replaced, whether the new data is on the disk by then, and what the caller learns when writing fails. All three belong to the one job of replacing the file, so I want to handle them together.

The link problem comes from using path_ directly as the rename target. A rename acts on the directory entry itself and does not follow a link there. Suppose /data/registry is a link to store/registry and the process id is 4711. Today Save writes /data/registry.tmp.4711 and renames it to /data/registry. The link is gone, a plain file stands in its place, and /data/store/registry still holds the old text. Save returns S_OK, so nobody is told that the two have parted.

With the new code, ResolveLinks turns that path into /data/store/registry first. The temporary file becomes /data/store/registry.tmp.4711, the rename replaces the file in store, and the link is untouched. The temporary name has to be built from the resolved target and not from path_, because the link may lead to another file system and a rename cannot cross that border. The existing comment about staying in the target's own folder therefore remains true.

I considered std::filesystem::canonical for this, but it requires the file to exist, and a first registration normally starts without one. weakly_canonical accepts a missing file, but with a link whose target does not exist yet it can stop at the link, which would then be replaced after all. A short loop over symlink_status and read_symlink covers both cases. A missing file ends the loop with the error code cleared, and Save then creates the folder of the resolved target if it is missing.

A relative link counts from the folder that holds the link, so each step joins the link's parent_path with its contents. When the contents are absolute, the path operator discards the left side, so one expression serves both forms. Links that point at each other need a bound. I allow 40 links, the limit Linux applies to a single lookup, and report too_many_symbolic_link_levels beyond that. A path that is not a link comes back exactly as it was given, so the ordinary case keeps its target and its temporary name.

The durability problem is about order. Flushing an ofstream hands the bytes to the kernel but does not wait for the disk. The rename can become permanent before the data does, depending on the file system, and a power loss between the two leaves the registry's name on an empty or truncated file. That would be costly here, because the file holds every registered class and not just the one being changed. The data has to be synced before the rename.

A standard stream offers no portable way to reach its descriptor for fsync. I could close the stream, reopen the file and sync that descriptor, but then two mechanisms would report errors for one file. Writing through a POSIX descriptor is simpler, and the code already depends on unistd.h for getpid. Save therefore builds the whole text in a string, with the same header and line format as now, and passes it to WriteSynced. The registry is a small text file, so holding a second copy briefly should not matter.

After the rename I also sync the target's folder, because the new directory entry is itself data that can be lost. A folder may be writable but not readable, in which case it cannot be opened for syncing. Save works in such a folder today, so EACCES from that open counts as success. Other errors are returned, even though the new registry is already in place by then: the caller should know that its permanence is in doubt. Folders that create_directories has just made are not synced into their own parents. A crash right after a first save could still lose the whole new folder, but it would not leave a damaged registry behind.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Failing the save there would break setups that work now, so SyncDescriptor treats those two as success. It retries after EINTR, and every other error, EIO above all, is passed on. On such a file system the guarantee is no stronger than it is today, which I find acceptable.

The third problem is the error code. When the stream goes bad after the loop, Save returns E_FAIL and the reason is lost, although failures to create the folder, open the temporary file or rename it already go through FromErrno. On a full disk the caller gets 0x80004005 today. With the descriptor calls, error number 28 reaches FromErrno and the caller gets 0x8007001C. Both values are negative, so FAILED gives the same answer, and only code that compares with E_FAIL itself would notice. Registration returns the result of Save directly, so the more precise code reaches its caller without further work.

The descriptor functions need some care that the stream used to take. write may accept fewer bytes than it was offered, so WriteAll continues from where it stopped and retries after EINTR. close can report a delayed write error, and WriteSynced returns it unless an earlier error was already recorded. An interrupted close is not treated as a failure, since the sync before it has succeeded by then. If anything fails once the file is open, the temporary file is unlinked, and the error number is kept in a local variable so that the clean-up cannot overwrite it.

The temporary file is created with mode 0666 less the umask, which is what a stream asks for as well, so the access rights of a saved registry do not change. One result does change on purpose: if a link leads into a folder that the process may not write to, Save now fails with that error, where before it replaced the link and reported success. That follows directly from writing through the link. Save will also take longer because it waits for the disk, but it runs when modules are registered or unregistered, which is probably rare enough.

Tests should pin down the link cases first. After Load through a relative link, SetSection and Save, the path must still be a link and the file it leads to must hold the new section. The same should hold for a chain of two links, and for a link whose target and folder do not exist yet. Two links that point at each other must make Save fail. A plain path should give the same bytes as before, with no .tmp. file left in its folder.

Write errors are harder to provoke portably. A small file system that fills up would show 0x8007001C and the absence of a leftover temporary file, if the test environment permits mounting one. The syncing cannot be checked by an ordinary unit test, because reading the file back shows the new text whether or not it has reached the disk. I would rely on review for that order: write, sync, rename, sync the folder.

@@ -3,9 +3,13 @@
  * the lines ahead of any header. Load splits the file into blocks, the queries parse entries from
  * the raw lines on demand, and the edits change blocks in memory until Save writes them out. Load
  * has to come before SetSection, which relies on that first block being there.
+ *
+ * Save replaces the file that the path leads to, through any symbolic links, and syncs the new
+ * text before the rename and the folder after it.
  */
 #include "platform/com/registry_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +17,62 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Error 13 becomes 0x8007000D. Zero maps to E_FAIL, so a failure without an error number cannot be
 // returned as success.
 HRESULT FromErrno(int e) { return e > 0 ? MakeHResult(0x80070000u | (e & 0xFFFF)) : E_FAIL; }
+
+// This function and the three after it give 0 or the error number of the call that failed.
+// write may take only part of the text, so the rest is offered again until all of it is taken.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until what was written has reached the disk.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not support fsync, which is no reason to refuse the save.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Creates or empties the file, fills it with the text and syncs it. If that fails once the file is
+// open, the unfinished file is removed.
+int WriteSynced(const std::string& path, const std::string& text) {
+  // 0666 less the umask, the same as for a file that a stream creates.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, text);
+  if (error == 0) error = SyncDescriptor(fd);
+  // An earlier error is the one to report, and an interrupted close comes after a good sync.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) unlink(path.c_str());
+  return error;
+}
+
+// Makes a rename inside the folder permanent. An empty name stands for the working directory.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable without being readable; it cannot be synced, but the rename is done.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = SyncDescriptor(fd);
+  close(fd);
+  return error;
+}
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -32,6 +86,29 @@
   const std::string t = Trim(line);
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
   return t.substr(1, t.size() - 2);
+}
+
+// Follows symbolic links from the path to the file they end at, which need not exist yet. A path
+// that is no link comes back unchanged.
+std::filesystem::path ResolveLinks(std::filesystem::path path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  // The limit that Linux sets for one lookup; it also ends a loop of links.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+      // The file is about to be made, so its absence is no error.
+      ec.clear();
+      return path;
+    }
+    if (ec || !fs::is_symlink(status)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 }  // namespace
@@ -69,25 +146,22 @@
 HRESULT RegistryFile::Save() const {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path target(path_);
+  // Renaming over a link would replace the link and leave the file behind it as it was.
+  const fs::path target = ResolveLinks(path_, ec);
+  if (ec) return FromErrno(ec.value());
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   if (ec) return FromErrno(ec.value());
   // Being in the target's own folder keeps the rename within one file system, and the process id
   // keeps two processes from writing the same temporary file.
-  const std::string temporary = path_ + ".tmp." + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    if (!out) return FromErrno(errno);
-    for (const Block& block : blocks_) {
-      if (!block.name.empty()) out << '[' << block.name << "]\n";
-      for (const std::string& line : block.lines) out << line << '\n';
-    }
-    out.flush();
-    if (!out) {
-      fs::remove(temporary, ec);
-      return E_FAIL;
-    }
-  }
+  const std::string temporary = target.string() + ".tmp." + std::to_string(getpid());
+  std::string text;
+  for (const Block& block : blocks_) {
+    if (!block.name.empty()) text += '[' + block.name + "]\n";
+    for (const std::string& line : block.lines) text += line + '\n';
+  }
+  // Synced before the rename, so that a crash leaves the old text or the new one under the
+  // registry's name, not an empty or cut-off file.
+  if (const int error = WriteSynced(temporary, text); error != 0) return FromErrno(error);
   fs::rename(temporary, target, ec);
   if (ec) {
     // A separate code, so that the clean-up does not overwrite the rename error returned below.
@@ -95,7 +169,9 @@
     fs::remove(temporary, ignored);
     return FromErrno(ec.value());
   }
-  return S_OK;
+  // The new text is in place by now; an error here means that a crash might still undo the rename.
+  const int error = SyncFolder(target.parent_path().string());
+  return error == 0 ? S_OK : FromErrno(error);
 }
 
 const RegistryFile::Block* RegistryFile::Find(const std::string& name) const {
